The calibration conditions tests leave part of the operator's input unchecked. The hours typed into the interval field are tested only once they are a number; nothing checks how the text itself is read, so a misread such as "8h" taken as 8 would pass. Mode clicks are not checked for leaving aperture and UV alone, nor for switching between the two transmissions, and no case has Calibrate change the mode while specular stays the same. Please cover these, including numbers too large for the field's type, against the behaviour the program has today.

The dialog takes two kinds of operator input that this suite should pin down: the hours typed into the interval field and the clicks on the mode radios. Calibrate then compares the resulting choice with the current conditions. Each of these steps has a gap today, and the gaps belong together because a mistake in any of them ends with the instrument calibrated on a schedule or under conditions the operator did not ask for.

The largest gap is the interval text. The interval checks work on an `int32_t` and on `kCalibrationIntervalReplacement`, so they start after the text has already become a number. `conditions_choice.h` declares `CalibrationIntervalOfText` with a precise contract: an optional sign and decimal digits, blanks allowed around them, saturation beyond the `int32_t` range, and 0 for anything else. No test here calls it.

That contract is easy to break by accident. Replacing the reader with `atoi` would look harmless, yet "8h" would then read as 8 and "1e3" as 1, both of which are acceptable hours. Calling `strtol` with base 0 would turn "010" into 8 instead of 10. I want such a simplification to fail a test straight away, so the accepted forms include "007" and "010", and the rejected forms include "8h", "1e3", "8.5" and "0x10".

I split the text checks into three tests, because the contract has three outcomes. Text that is a number is compared with its exact hours. Text that is no number must read as 0 and must also lead to `IDS_NUMBER_ABOVE_0`, since the header says that 0 is chosen precisely because it lies below 1. Text beyond `int32_t` has to stay on its own side of the accepted range.

For the oversized numbers I check the message and not the exact saturated value. The header says that such digits saturate so that they stay above 32 or below 1, and that is what the operator notices. Asserting `INT32_MAX` and `INT32_MIN` would be tighter, but it would also tie the test to a detail that the dialog does not depend on.

The oversized values are picked to expose wraparound. "4294967304" is 2^32 + 8, so a reader that truncates to 32 bits gets 8 and the interval is taken without a word. The new case expects `IDS_NUMBER_BELOW_32` for it. "-4294967288" wraps to 8 as well and must give `IDS_NUMBER_ABOVE_0`. The 64-bit counterparts, such as "18446744073709551624", do the same to a reader that accumulates in 64 bits and then narrows. With the present tests, none of these strings reaches the reader at all.

The mode clicks have a quieter gap. Each row of `ModeClicks` spells out a full `after` value with aperture and UV, but the loop compares only `specular` and `measMode`. The last two numbers of every row are therefore never checked. The rows there now also carry aperture 2 and UV 1 throughout, so comparing the fields alone would miss code that forced exactly those values. I compare both fields and give the new rows other apertures and UV settings.

Take a click on `IDC_MODE_TOTAL_TRANSMISSION` from {1, 2, 1, 0}. The expected choice is {1, 1, 1, 0}: the mode moves from regular to total, and aperture 1 and UV 0 stay. If the click also reset the aperture to 2, the two present comparisons would still succeed, because specular is 1 and the mode is 1. With the aperture compared as well, the same fault fails and names the row.

The present transmission clicks start from specular 0, and none of them moves from regular to total. I add both directions with specular already 1, plus total transmission chosen again. The header reserves `ModeClick::None` for an id that is no mode radio and for reflectance chosen again, so a repeated transmission click still gives `IncludedOnly`. Reflectance from regular transmission completes the ways back, and an aperture radio serves as a second id that must change nothing.

For Calibrate, the present transmission row changes `specular` and `measMode` together, so it expects both flags. It cannot tell a mode comparison that stands alone from one that somehow depends on the specular change. Moving from {1, 1, 2, 1} to {1, 2, 2, 1} separates them: `specular` is false, `measuring` is true and the stored value is 1. Returning to reflectance with the component still included gives the same flags, and returning with it excluded sets both flags and stores 0.

I considered driving one long scenario from typed text through clicks to Calibrate. The functions are independent, though, and the tables here already name the failing row through `c.what`, which makes a fault easier to place than a scenario would. Extending the tables also keeps the new rows next to the ones they complement. For the interval text I print the string in quotes, because an empty or blank text would otherwise leave an unreadable failure message.

Some inputs stay out on purpose. I do not test a null pointer or a blank between the sign and the digits, because the header does not settle either one and a test should not invent the answer. The comment above `ModeClicks` gains the rule about aperture and UV, and the opening comment says that the interval is read as well as taken. Everything expected here follows from the declared behaviour, so the program itself needs no change, and every existing check keeps its present strictness.

@@ -1,5 +1,5 @@
 // The calibration conditions dialog's decisions and texts: the choice it opens on, the
-// controls it shows, the mode clicks, the interval it takes, what Calibrate changes, the
+// controls it shows, the mode clicks, the interval it reads and takes, what Calibrate changes, the
 // conditions and time of the last calibration; and the carousel's wait.
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
 // A mode click edits the choice in place and says what the dialog must do. Returning to
 // reflectance from transmission shows the excluded option again but keeps specular 1. Either
 // transmission mode sets specular 1 and allows the included option only. An id that is not a mode
-// radio changes nothing.
+// radio changes nothing. Aperture and uvMode stay as they were after every click, which the cases
+// show with more than one aperture and UV setting.
 TEST(CalibrationChoice, ModeClicks)
 {
     struct {
@@ -72,13 +73,20 @@
         {"reflectance again", {0, 0, 2, 1}, IDC_MODE_REFLECTANCE, ModeClick::None, {0, 0, 2, 1}},
         {"total transmission", {0, 0, 2, 1}, IDC_MODE_TOTAL_TRANSMISSION, ModeClick::IncludedOnly, {1, 1, 2, 1}},
         {"regular transmission", {0, 1, 2, 1}, IDC_MODE_REGULAR_TRANSMISSION, ModeClick::IncludedOnly, {1, 2, 2, 1}},
+        {"reflectance from regular transmission", {1, 2, 1, 0}, IDC_MODE_REFLECTANCE, ModeClick::ShowExcluded, {1, 0, 1, 0}},
+        {"regular after total", {1, 1, 0, 1}, IDC_MODE_REGULAR_TRANSMISSION, ModeClick::IncludedOnly, {1, 2, 0, 1}},
+        {"total after regular", {1, 2, 1, 0}, IDC_MODE_TOTAL_TRANSMISSION, ModeClick::IncludedOnly, {1, 1, 1, 0}},
+        {"total transmission again", {1, 1, 2, 0}, IDC_MODE_TOTAL_TRANSMISSION, ModeClick::IncludedOnly, {1, 1, 2, 0}},
         {"not a mode radio", {0, 1, 2, 1}, IDC_SPECULAR_EXCLUDED, ModeClick::None, {0, 1, 2, 1}},
+        {"an aperture radio", {0, 2, 1, 0}, IDC_APERTURE_MAV, ModeClick::None, {0, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         CalibrationConditions choice = c.before;
         EXPECT_EQ(c.click, ChooseCalibrationMode(c.id, choice)) << c.what;
         EXPECT_EQ(c.after.specular, choice.specular) << c.what;
         EXPECT_EQ(c.after.measMode, choice.measMode) << c.what;
+        EXPECT_EQ(c.after.aperture, choice.aperture) << c.what;
+        EXPECT_EQ(c.after.uvMode, choice.uvMode) << c.what;
     }
 }
 
@@ -93,6 +101,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.error, CalibrationIntervalError(c.hours)) << c.hours;
     EXPECT_EQ(8, kCalibrationIntervalReplacement);
+}
+
+// The interval field's text is read as an optional sign and decimal digits, with blanks allowed
+// around them. A number outside 1 to 32 is still read as it stands: the range is
+// CalibrationIntervalError's to judge.
+TEST(CalibrationChoice, IntervalTextReadAsHours)
+{
+    struct { const char* text; int32_t hours; } cases[] = {
+        {"1", 1}, {"8", 8}, {"32", 32},
+        {"0", 0}, {"33", 33}, {"-5", -5},
+        {"+5", 5},
+        {"007", 7}, {"010", 10},   // decimal, not octal
+        {" 8", 8}, {"8 ", 8}, {"  12  ", 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.hours, CalibrationIntervalOfText(c.text)) << "'" << c.text << "'";
+}
+
+// The whole text must be one number. Anything else reads as 0, even when it starts with hours that
+// would be taken, and so gets the message for a number below 1.
+TEST(CalibrationChoice, IntervalTextThatIsNoNumber)
+{
+    const char* const texts[] = {
+        "", "   ", "+", "-", "+-5", "h", "h8", "8h", "1e3", "8.5", "0x10", "1 2",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(0, CalibrationIntervalOfText(text)) << "'" << text << "'";
+        EXPECT_EQ(IDS_NUMBER_ABOVE_0, CalibrationIntervalError(CalibrationIntervalOfText(text)))
+            << "'" << text << "'";
+    }
+}
+
+// Digits beyond int32_t stay on their own side of the range. Most of these would come out as 8
+// hours, and be taken, if the number wrapped around.
+TEST(CalibrationChoice, IntervalTextBeyondInt32IsNotTaken)
+{
+    struct { const char* text; int error; } cases[] = {
+        {"2147483648", IDS_NUMBER_BELOW_32},             // INT32_MAX + 1
+        {"-2147483649", IDS_NUMBER_ABOVE_0},             // INT32_MIN - 1
+        {"4294967304", IDS_NUMBER_BELOW_32},             // 2^32 + 8
+        {"-4294967288", IDS_NUMBER_ABOVE_0},             // 8 - 2^32
+        {"18446744073709551624", IDS_NUMBER_BELOW_32},   // 2^64 + 8
+        {"-18446744073709551608", IDS_NUMBER_ABOVE_0},   // 8 - 2^64
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error, CalibrationIntervalError(CalibrationIntervalOfText(c.text))) << c.text;
 }
 
 // ChangeOfConditions says whether the specular setting, the measuring conditions (aperture, UV or
@@ -112,6 +166,9 @@
         {"aperture", {0, 0, 0, 1}, {0, 0, 2, 1}, false, true, 0},
         {"UV", {0, 0, 2, 1}, {0, 0, 2, 0}, false, true, 0},
         {"transmission includes the specular component", {0, 0, 2, 1}, {1, 2, 2, 1}, true, true, 1},
+        {"from total to regular transmission", {1, 1, 2, 1}, {1, 2, 2, 1}, false, true, 1},
+        {"back to reflectance, still included", {1, 2, 2, 1}, {1, 0, 2, 1}, false, true, 1},
+        {"back to reflectance, excluded", {1, 1, 2, 1}, {0, 0, 2, 1}, true, true, 0},
     };
     // Current 0x101 against choice 1 counts as a specular change, so the whole value is compared,
     // not its low byte.
